Two of the save tests hold the save's thread in its first progress report, and each carries its own copy of that hold. If the report takes longer than the minute the test waits for it, the test fails and returns, yet a report arriving afterwards can park for good and leave the run hanging. Please have the hold written once, and make a timed-out wait fail without that risk. Destroying a job whose save is running also has no test here: it should keep the earlier file, leave no temporary file and deliver no completion.

Both SaveStop tests need a save that is certainly running at a chosen moment, and they get it the same way. The progress callback takes a mutex, sets held, notifies and waits until released is true. The test waits for held and then starts a releaser thread, which sleeps 20 ms and sets released while the main thread is inside stop() or a second start(). The technique is sound, because it does not depend on how fast the machine renders, so I want to keep it and change only where it lives and how it ends.

The weak point is the timeout. The cancel test says that on a timeout the test fails instead of hanging, and wait_for does return after 60 seconds. The failing ASSERT_TRUE then returns from the test body, but released is still false, and the releaser thread that would set it has not been created yet. Nothing else in the test sets it.

What happens next depends on the job. SaveJob is documented to stop a running save in its destructor, and stop() returns only when the save's threads have ended. If the save's thread reaches its first progress report after the wait has expired, it sets held and waits on a predicate that can no longer become true. The destructor then waits for that thread, so the test process hangs after the failure it was meant to report.

Take a first report with done equal to 3 that arrives 61 seconds after the test began to wait. Under the present lines the wait has already returned false at 60 seconds, held becomes true too late for anyone to see it, and the callback blocks because released is false. If the wait itself sets the release flag when it gives up, the same report finds the flag true and returns at once. The save can then reach its next stop check, and the destructor can finish.

The stop request may of course reach the save before that late report is made, in which case the present code gets away with it. That makes the hang a matter of timing on an overloaded machine, which is exactly the situation the one-minute limit exists for. I do not want the failure path to depend on which of the two comes first.

I could set released in both tests before the assertion, but that would mean two more copies of a detail that is easy to forget, and a third test would need it again. The mutex, the condition variable, the two flags and the rules about them belong together, so I put them in a small class, ReportGate, in the same anonymous namespace as the other helpers. It goes after largeComposition, whose length exists for the same reason: a progress report must come well before the end.

The class needs three operations. pass(done) is what a progress callback calls, and it parks the thread until the gate is open. waitUntilHeld() waits up to a minute, returns whether a report is parked, and opens the gate when the answer is no. openSoon() returns a thread that opens the gate after 20 ms. The callers keep their name releaser for that thread and join it themselves, so the restart test's long second start() call stays as it is.

The rule for the last report moves along unchanged. A report of 100 comes once the movie is in place, so pass() returns immediately when done is at least 100 and does not count it as held. With done equal to 40, pass() parks the first time and goes straight through once the gate is open, because the open flag is never cleared. Both results match what the two lambdas do today.

A tempting alternative is a destructor on the gate that opens it. That does not work with either declaration order. If the gate is declared before the job, the job is destroyed first and waits for a thread that the gate has not freed yet. If it is declared after the job, the gate's mutex and condition variable are destroyed while the save's thread may still be using them. Opening on the timeout avoids both problems, provided the gate is declared before the job, and I state that requirement in the class comment.

On the timeout path no notification is necessary. pass() sets held under the mutex before it waits, and wait_for evaluates its predicate with that mutex locked. When the predicate is false, no thread is parked inside pass(), and any later one sees the open flag before it would block. After a successful wait, both existing tests go on to create the releaser without another fatal assertion in between, so a parked report is always freed there.

The existing tests otherwise keep their checks. The cancel test still counts reports and flags late callbacks in its own lambda before calling pass(), because that bookkeeping concerns only that test. It still expects running() to be true once the report is held. The restart test keeps its separate mutex and condition variable, since the second save's completion uses them to publish secondError, and mixing that with the gate would only blur what each one protects.

With the hold available as one object, the missing case becomes short enough to write. The header promises that ~SaveJob stops a running save, and a program that closes its window in the middle of a save probably relies on that. The cancel test exercises an explicit stop() and the restart test exercises a second start(), so neither ends a held save through the destructor alone.

The new test writes a text file at movie.mov, starts the large composition onto it inside a block, and waits until the first report is held. It then starts the releaser and lets the block end without calling stop(). The releaser has to be declared outside the block, because it must outlive the job and be joined after the destructor has returned. A failed assertion before that point leaves it an empty std::thread, which is safe to destroy.

After the block, the test should pin down the same outcome that stop() documents: the completion count is 0, the target still reads "the earlier movie", and the folder holds nothing besides movie.mov. I use no sleep before those checks, because stop() promises that no callback runs after it returns and the destructor is described as stopping the save. The opening comment also needs a small correction, since it names the mutex and condition variable directly and speaks only of a stop or a restart.

@@ -2,8 +2,8 @@
  * Tests saving a Timeline to a movie through engine::SaveJob, mostly via the saveAndWait helper:
  * the codecs chosen for each container, checks that refuse a save before it starts, stopping or
  * restarting a running save, a write that fails part way, and a truncated input. Several tests
- * park the save's thread inside its first progress callback with a mutex and condition variable,
- * so that the stop or restart is sure to land while the save is running. Afterwards the target
+ * park the save's thread inside its first progress callback through a ReportGate, so that the stop,
+ * restart or destruction of the job is sure to land while the save is running. Afterwards the target
  * folder is listed to check that no temporary files remain and that an earlier file is untouched.
  */
 #include "EngineTestSupport.h"
@@ -141,6 +141,48 @@
     return t;
 }
 
+// Parks a save's thread inside its first progress report until the test lets it go on, so that what
+// the test does meanwhile is sure to meet a running save, however busy the machine. Declare it
+// before the SaveJob: the job's destructor waits for a thread that may still be in here.
+class ReportGate {
+public:
+    // For the progress callback: blocks until the gate is open.
+    void pass(double done) {
+        // A report of 100 comes once the movie is in place, so it must not block.
+        if (done >= 100) return;
+        std::unique_lock<std::mutex> lock(m_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+
+    // Waits up to a minute for a report to be parked. On a timeout the gate opens: a report that
+    // came later would otherwise park for good, and the job's destructor would wait for it.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; })) return true;
+        open_ = true;
+        return false;
+    }
+
+    // Opens the gate 20 ms from now, when the caller is already waiting for the parked report to
+    // end. The caller joins the returned thread.
+    std::thread openSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard<std::mutex> lock(m_);
+            open_ = true;
+            cv_.notify_all();
+        });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
 // check() is tried on each bad case; start() must then fail with the same text and call no
 // completion.
 TEST(SaveCheck, RefusesWhatCannotBeSavedBeforeStarting) {
@@ -204,44 +246,24 @@
     std::atomic<bool> stopped{false}, lateCallback{false};
     // The first progress report waits until the stop is under way, so the
     // save is certainly running when it is stopped, however busy the machine.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, released = false;
+    ReportGate gate;
     engine::SaveJob job;
     engine::SaveCallbacks callbacks;
-    // The first report below 100 parks the save's thread here until released, and signals through
-    // held that the save is running.
     callbacks.progress = [&](double done, double) {
         if (stopped) lateCallback = true;
         ++progress;
-        // A report of 100 comes once the movie is in place, so it must not block.
-        if (done >= 100) return;  // the movie is in place already
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        gate.pass(done);
     };
     callbacks.complete = [&](const std::string&) {
         if (stopped) lateCallback = true;
         ++completions;
     };
     ASSERT_TRUE(job.start(t, target, callbacks));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waits up to a minute for the first report; on a timeout the test fails instead of
-        // hanging.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     EXPECT_TRUE(job.running());
-    // stop() raises the flag at once, then waits for the report to end.
-    std::thread releaser([&] {
-        // Frees the parked report 20 ms after stop() has begun, so stop() is seen waiting on a
-        // callback that is still in progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
-    });
+    // stop() raises the flag at once, then waits for the report to end. The gate opens a moment
+    // later, so stop() is seen waiting on a callback that is still in progress.
+    std::thread releaser = gate.openSoon();
     job.stop();
     releaser.join();
     // Set only after stop() returns, so any callback from here on counts as late.
@@ -266,32 +288,18 @@
     std::condition_variable cv;
     // The first save waits in its first progress report until the second
     // is starting, so it is certainly running then, however busy the machine.
-    bool held = false, released = false;
+    ReportGate gate;
     std::atomic<int> firstCompletions{0};
     engine::SaveJob job;
     // The same hold as in the cancel test, applied to the first save only.
-    auto firstProgress = [&](double done, double) {
-        if (done >= 100) return;  // the movie is in place already
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-    };
+    auto firstProgress = [&](double done, double) { gate.pass(done); };
     // A completion from the first save would increment firstCompletions, which must stay 0.
     ASSERT_TRUE(
         job.start(first, dir + "/first.avi", {firstProgress, [&](const std::string&) { ++firstCompletions; }, {}}));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     // Starting again raises the first save's stop at once and then waits for
     // its report to end: released a moment later, it stops at its next check.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
-    });
+    std::thread releaser = gate.openSoon();
     std::string secondError = "none yet";
     // The second save's completion stores its error under the mutex; the "none yet" sentinel shows
     // whether it has been called.
@@ -315,6 +323,29 @@
     EXPECT_EQ(firstCompletions, 0);
     // Only second.avi may remain: the first save's output and any temporary files must be gone.
     EXPECT_EQ(leftovers(dir, {"second.avi"}), std::vector<std::string>{});
+}
+
+// Nothing calls stop() here: the job's destructor alone must end the save, as stop() would.
+TEST(SaveStop, DestroyingTheJobEndsTheSaveSilently) {
+    const engine::Timeline t = largeComposition();
+    const std::string dir = freshDir("destroyed");
+    const std::string target = dir + "/movie.mov";
+    writeFile(target, "the earlier movie");
+    ReportGate gate;
+    std::atomic<int> completions{0};
+    std::thread releaser;  // outlives the job, whose destructor waits for the gate to open
+    {
+        engine::SaveJob job;
+        ASSERT_TRUE(job.start(
+            t, target,
+            {[&](double done, double) { gate.pass(done); }, [&](const std::string&) { ++completions; }, {}}));
+        ASSERT_TRUE(gate.waitUntilHeld());
+        releaser = gate.openSoon();
+    }
+    releaser.join();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(readFile(target), "the earlier movie");
+    EXPECT_EQ(leftovers(dir, {"movie.mov"}), std::vector<std::string>{});
 }
 
 // The write fails part way: a file-size limit in a child process.
